The HTTP tests of build_property_batches check how many PROPFIND requests each batch holds, but hardly which files those requests name. A batch that asks for a current file and omits a missing one would pass, as long as the count is right. The 96-request split is also only tested with catalogues where every file is requested.

Please make these tests check the requested files and their order, and cover a catalogue larger than one batch that mixes current files, missing files with properties from the report, and missing files without them. Wrong requests would otherwise go unnoticed.

The HTTP tests look at two results of build_property_batches: the requests counter of each batch and the download flag of each file. Neither says which file a PROPFIND in the batch text is for. The only comparison that reads the text is the one that follows the download loop in the split test, and by its own comment it covers the first request's header up to its blank line.

HttpLeavesCurrentFilesOut shows the gap most clearly. It has three files: the first differs from its catalogue MD5, the second is current and the third is missing. The present lines require one batch and `batches[0].requests` equal to 2. If the builder set the flags correctly but wrote the requests for files 1 and 2 instead of 0 and 2, the counter would still be 2 and the test would pass.

That failure would matter in a real run. The protocol's take_properties hook receives a node together with a cursor into the response, so answers are matched to files by their position. A request for the wrong file, or two requests in swapped order, would probably attach one file's properties to another, and a counter cannot reveal that.

The split test has a similar limit. It calls fill with `c.files` files and no local copies, and then expects download 1 for every file, so every file is requested. The number of files and the number of requests are therefore always equal. A builder that closed a batch after 96 catalogue entries, whether or not each entry got a request, would satisfy every one of those cases.

The useful observation is the href in each request line. I add a small reader, requested_hrefs, that finds each "PROPFIND " in a batch and takes the text up to the next space. For a text that starts with `PROPFIND /a HTTP/1.1` it gives "/a", and it continues from there to the next request. An href in a request line cannot contain a space, so the next space is a safe end for it.

I considered comparing the whole batch text with an expected string instead. That would repeat every header line in every test, and one changed header would break tests that are about selection. The exact header is already compared once in the split test, and one place is enough for it. Reading only the hrefs keeps each expectation on the question of which files are asked for.

Another option is to call has_property_request for each node and compare its result with the batches. I decide against it because the builder is documented in terms of that same function. An error in the selection would then appear on both sides of the comparison and cancel out. The tests should state the expected files themselves, from the setup they have just made.

In the split test I collect the hrefs of all batches while the counts are gathered. Each batch must name as many hrefs as its requests counter says, which ties the counter to the text for the first time in the HTTP tests. The combined list must then have `c.files` entries and match the catalogue index by index. I use ASSERT_EQ for the combined length, because the following loop indexes the list and a short list would otherwise be read past its end. With no files, both the list and the loop are empty, so that case needs no special handling.

For HttpLeavesCurrentFilesOut the new expectation is the list of the hrefs of files 0 and 2. In the faulty example above, the present check sees 2 and passes, while the new one sees the hrefs of files 1 and 2 and fails. The existing expectations on the batch count, the counter and the download flags stay as they are, so nothing that is checked today is lost.

The mixed catalogue needs a test of its own. I use 294 files in a repeating pattern of three: a current file, a missing file whose properties the report gave, and a missing file whose properties are unknown. That makes 98 files of each kind. All of them carry the MD5 of "same", but only the first kind has a local copy with that text, so the local tree and props_known alone decide the outcome.

Only the third kind should get a request, so 98 requests are expected, split as 96 and 2. The requested files have the indexes 2, 5 and so on up to 293; the 96th of them is file 287, which leaves 290 and 293 for the second batch. A builder that counted catalogue entries would close its first batch after entry 95, with only 32 requests in it, and would fail at the batch count.

The download flags are part of that test too, because a request and a download are separate decisions. The second kind must have download 1 although no request names it: its properties are known but its content is still missing. The first kind must have 0, the third 1. The mode test below has one file per case and already separates the two decisions there; the new test does so next to files that do need a request.

The new test needs many local copies and MD5s, and two tests already write them by hand with the same fopen, fputs, fclose, chmod and memcpy sequence. A third copy would hide the setup, so I move the sequence into put_local_copy and set_catalogue_md5 and use them in all three tests. put_local_copy also asserts that the file opened, so that a failure names the path instead of passing a null stream to fputs. The modes and texts remain the same: "same" with 0644 in the selection test, and "same" with the case's mode in the mode test.

Everything the tests use from outside is already used here or declared in the headers: md5_hex with a pointer and a length, the request_batch fields and the catalogue nodes. I include `<vector>` directly because a helper now returns one. The opening comment describes the helpers, so it gets a sentence about the new ones. I leave the svn test alone, since it compares the sizes of whole requests and selection by local copy is what the HTTP tests are about.

@@ -4,7 +4,8 @@
  * 32000 bytes. For HTTP, each batch holds at most 96 PROPFIND requests. Before batching, a file is
  * left out (download 0) when its local copy matches the catalogue MD5, and also its mode when the
  * report gave the properties. The fill and settings helpers build the catalogue and the connection
- * that each test passes in.
+ * that each test passes in; put_local_copy and set_catalogue_md5 make a file current or not, and
+ * requested_hrefs tells which files an HTTP batch asks for.
  */
 #include "fetch/fetch.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // A catalogue of count files named by their index, with paths of the
 // given length.
@@ -45,6 +47,38 @@
 	conn.host = "svn.example.org";
 	conn.path_target = target;
 	return conn;
+}
+
+// Writes text as the local copy at path, with the given mode.
+static void
+put_local_copy(const std::string& path, const std::string& text, mode_t mode)
+{
+	FILE* local = fopen(path.c_str(), "w");
+	ASSERT_NE(local, nullptr) << path;
+	fputs(text.c_str(), local);
+	fclose(local);
+	chmod(path.c_str(), mode);
+}
+
+// Gives node the MD5 of text, as the report would.
+static void
+set_catalogue_md5(file_node& node, const std::string& text)
+{
+	memcpy(node.md5, md5_hex(text.data(), text.size()).c_str(), 33);
+}
+
+// The hrefs that the PROPFIND requests of batch name, in order.
+static std::vector<std::string>
+requested_hrefs(const request_batch& batch)
+{
+	const std::string method = "PROPFIND ";
+	std::vector<std::string> hrefs;
+	size_t at = 0;
+	while ((at = batch.text.find(method, at)) != std::string::npos) {
+		at += method.size();
+		hrefs.push_back(batch.text.substr(at, batch.text.find(' ', at) - at));
+	}
+	return hrefs;
 }
 
 TEST(BuildPropertyBatches, SvnBatchesCloseAfterPassing32000Bytes)
@@ -105,11 +139,20 @@
 		fill(cat, c.files, 600);
 		build_property_batches(conn, cat, batches, digests);
 		std::vector<int32_t> counts;
-		for (const request_batch& batch : batches)
+		std::vector<std::string> hrefs;
+		for (const request_batch& batch : batches) {
 			counts.push_back(batch.requests);
+			std::vector<std::string> named = requested_hrefs(batch);
+			EXPECT_EQ(named.size(), size_t(batch.requests)) << c.files;
+			hrefs.insert(hrefs.end(), named.begin(), named.end());
+		}
 		EXPECT_EQ(counts, c.counts) << c.files;
-		for (int32_t i = 0; i < cat.count(); i++)
+		// Together the batches name every file once, in catalogue order.
+		ASSERT_EQ(hrefs.size(), size_t(c.files));
+		for (int32_t i = 0; i < cat.count(); i++) {
 			EXPECT_EQ(cat.file[i].download, 1);
+			EXPECT_EQ(hrefs[i], cat.file[i].dav().href) << i;
+		}
 		if (c.files > 0) {
 			// Compares the first request's header up to its blank line; the + 4 keeps the closing
 			// CRLF CRLF.
@@ -117,6 +160,41 @@
 			    "PROPFIND " + cat.file[0].dav().href + " HTTP/1.1\r\nDepth: 1\r\nHost: svn.example.org\r\n\r\n");
 		}
 	}
+}
+
+TEST(BuildPropertyBatches, HttpBatchesCountOnlyTheRequestedFiles)
+{
+	temporary_directory target;
+	connection conn = settings(protocol_http, target.path);
+	catalogue cat;
+	command_batches batches;
+	digest_cache digests;
+	fill(cat, 294);
+	// In turn: a current file, a missing one whose properties the report gave, and a missing one
+	// whose properties are unknown. There are 98 of each, and only the last kind gets a request.
+	std::vector<std::string> expected;
+	for (int i = 0; i < 294; i++) {
+		file_node& node = cat.file[i];
+		set_catalogue_md5(node, "same");
+		if (i % 3 == 0)
+			put_local_copy(target.path + node.path, "same", 0644);
+		else if (i % 3 == 1)
+			node.props_known = 1;
+		else
+			expected.push_back(node.dav().href);
+	}
+	build_property_batches(conn, cat, batches, digests);
+	ASSERT_EQ(batches.size(), 2u);
+	EXPECT_EQ(batches[0].requests, 96);
+	EXPECT_EQ(batches[1].requests, 2);
+	std::vector<std::string> hrefs = requested_hrefs(batches[0]);
+	EXPECT_EQ(hrefs.size(), 96u);
+	for (const std::string& href : requested_hrefs(batches[1]))
+		hrefs.push_back(href);
+	EXPECT_EQ(hrefs, expected);
+	// Known properties spare the request, not the download.
+	for (int i = 0; i < 294; i++)
+		EXPECT_EQ(cat.file[i].download, i % 3 == 0 ? 0 : 1) << i;
 }
 
 TEST(BuildPropertyBatches, HttpLeavesCurrentFilesOut)
@@ -130,19 +208,16 @@
 	// The second file is current, the first differs, the third is missing.
 	for (int i = 0; i < 2; i++) {
 		// Files 0 and 1 hold "same" on disk. Only file 1's catalogue MD5 is the hash of "same",
-		// and file 2 has no local copy.
-		FILE* local = fopen((target.path + cat.file[i].path).c_str(), "w");
-		fputs("same", local);
-		fclose(local);
-		// Mode 0644 matches the catalogue's non-executable files, so only the content decides
-		// here.
-		chmod((target.path + cat.file[i].path).c_str(), 0644);
-		std::string md5 = md5_hex(i == 1 ? "same" : "other", i == 1 ? 4 : 5);
-		memcpy(cat.file[i].md5, md5.c_str(), 33);
+		// and file 2 has no local copy. Mode 0644 matches the catalogue's non-executable files,
+		// so only the content decides here.
+		put_local_copy(target.path + cat.file[i].path, "same", 0644);
+		set_catalogue_md5(cat.file[i], i == 1 ? "same" : "other");
 	}
 	build_property_batches(conn, cat, batches, digests);
 	ASSERT_EQ(batches.size(), 1u);
 	EXPECT_EQ(batches[0].requests, 2);
+	std::vector<std::string> expected = {cat.file[0].dav().href, cat.file[2].dav().href};
+	EXPECT_EQ(requested_hrefs(batches[0]), expected);
 	EXPECT_EQ(cat.file[0].download, 1);
 	EXPECT_EQ(cat.file[1].download, 0);
 	EXPECT_EQ(cat.file[2].download, 1);
@@ -165,12 +240,8 @@
 		command_batches batches;
 		digest_cache digests;
 		fill(cat, 1);
-		std::string local_path = target.path + cat.file[0].path;
-		FILE* local = fopen(local_path.c_str(), "w");
-		fputs("same", local);
-		fclose(local);
-		chmod(local_path.c_str(), mode);
-		memcpy(cat.file[0].md5, md5_hex("same", 4).c_str(), 33);
+		put_local_copy(target.path + cat.file[0].path, "same", mode);
+		set_catalogue_md5(cat.file[0], "same");
 		cat.file[0].props_known = known;
 		cat.file[0].executable = executable;
 		build_property_batches(conn, cat, batches, digests);
